GetKey only works well when a poll has just found a key. If neither side has typed, it blocks on the sysop's keyboard. In a remote session the caller's keys then go unread, pending output is not flushed and the status line stops following the clock. The same happens when the local key that the last poll saw has been used up in the meantime.

GetKey should wait for whichever side types first, and keep the output and the status line current while it waits. Callers that poll first must get the same keys in the same order as today.

GetKey decides with a single test. If the session is remote, input.localKeyPending is false and ByteWaiting() is true, it returns the caller's byte. In every other case it clears localKeyPending and calls ReadLocalKey. That fallback covers two different situations: a local key is there, or nobody has typed anything yet. In the second situation the function has chosen the sysop's keyboard without any reason to.

The choice matters because of what ReadLocalKey does when it has nothing queued. It asks the console, and the console's ReadKey blocks until a key comes. From then on nothing looks at the line. Nothing in GetKey flushes the output before that either, so a prompt written just before the call may still sit in a buffer. The minute check that makes the status line due lives in KeyWaiting, so it stops as well.

Take a remote session in which nothing has been typed and GetKey is called without a poll. localKeyPending is false and ByteWaiting() is false, so the test fails and ReadLocalKey blocks. If the caller now sends 'Y', 0x59, the byte stays on the line. If the sysop presses 'x' a minute later, GetKey returns 0x78 with localKey set to true, and the 'Y' is left for some later call. What I want is 0x59 with localKey false, as soon as the byte arrives.

There is a second way into the same block, even for a reader that polls first. KeyWaiting records localKeyPending, but that is only a note about the past. Alt-H is probably served on the spot while output waits for the line, which would use up the key that the poll saw. GetKey then finds localKeyPending still true, skips the caller's side altogether and blocks on an empty keyboard, even when a byte is already waiting. I therefore do not want to trust the flag alone.

The readers that already poll are not in trouble in the ordinary case. The display code, for instance, loops on KeyWaiting, releases its time slice in between, and calls GetKey only after that. One remedy would be to demand this of every reader. I prefer to put the wait into GetKey, because the function promises a key from the merged stream, and a missed poll should not turn it into a read of one keyboard.

I separate the decision from the reading. NextKeySource says where the next key comes from: the console, the line, or neither. It asks LocalKeyAvailable first. A local key goes first only if it is really there and the last poll saw it. Otherwise a waiting byte in a remote session is next, and after that a local key that has come since the poll. For a reader whose poll was accurate this is the present order, including the rule that a local key the poll did not see yields to the caller's byte.

AwaitKeySource builds on that. It looks once, and if there is a source it returns without further work, so a reader that has polled gets its key with no extra flush and no sleep. Only when there is none does it start a round: bring the status line up to date, flush the output, look again, and rest if there is still nothing. The look comes after the flush because a flush may have to wait for the line, and local keys can move into keysAhead during that time. If I looked first and flushed afterwards, the door could go to sleep with a key already in the queue.

The simplest body for that loop would be a call to KeyWaiting. I decide against it for two reasons. KeyWaiting flushes first and redraws the status line afterwards, so a freshly drawn line could miss the flush that precedes the sleep. It would also look at both sides itself, only for NextKeySource to look again. So I move its minute check, redraw and idle warning into KeepScreenCurrent, which both paths call. In KeyWaiting the clearing of the idle warning now precedes the minute check, but the two touch different fields. The warning is still cleared before it could be given, and the redraw still follows the minute check.

For the rest itself I use the host's Idle. Its Wait returns when the line or the console has something, and also at the next minute of the clock, which is exactly when the status line falls due. No deadline of my own is needed, so I pass Idle::kNoDeadline. The idle pointer in Host is null by default and unit tests supply their own hosts, so without one I sleep kPollPauseMs, 20 milliseconds, on the clock between two rounds.

One case must not turn into an endless loop. In a local session the sysop's terminal may be gone, which the console reports through InputGone, and then no key can ever come from either side. NobodyCanType recognises this and ends the wait without a source. GetKey then goes on to ReadLocalKey as it does now, so the console keeps deciding what a vanished terminal yields. In a remote session the same loss does not end the wait, since the caller can still type. A caller who hangs up is probably caught by ByteWaiting, as in the other waiting loops, but that still has to be checked.

The second half of GetKey stays as it is. A 0 from the local side with hot-keys enabled still has its scan code fetched and served, and the result is still 255. With hot-keys off the 0 still goes to the reader. The one addition is that localKeyPending is now cleared on the caller's branch too, because it can be stale there, and a leftover true would favour a local key that no poll has seen.

The main test calls GetKey in a remote session with nothing typed and lets a fake Idle deliver 0x59 in its Wait. It should expect 0x59, localKey false and no call to the console's ReadKey. The mirror case delivers 'x' on the console and expects 0x78 with localKey true. A third sets localKeyPending to true with no local key left and a byte on the line, and expects the byte at once, without any Wait.

Two more tests are worth having. In one, the first Wait moves the clock from minute 14 to 15 and the second brings a key; lastMinuteSeen should then be 15 and the status line redrawn. In the other, a local session whose console reports InputGone must reach ReadKey without a single Wait. For order, a poll that sees a local key while a byte is also waiting must still give the local key first and the byte on the following call.

@@ -1,7 +1,8 @@
 /*
  * Merges the sysop's keyboard and the caller's line into one key stream. A loop polls KeyWaiting,
  * which flushes output, notes in localKeyPending whether a local key is there and redraws a status
- * line that is due; GetKey then goes by what that poll saw. While output waits for the line,
+ * line that is due; GetKey then goes by what that poll saw. When neither side has a key, GetKey
+ * itself looks at both, asleep in between, until one comes. While output waits for the line,
  * ServeConsoleWhileOutputWaits moves local keys into keysAhead, and ReadLocalKey empties that
  * queue before it asks the console again.
  */
@@ -12,6 +13,7 @@
 #include "console/remote_link.h"
 #include "console/status_line.h"
 #include "platform/host.h"
+#include "platform/idle.h"
 #include "platform/link_output.h"
 #include "records/session_info.h"
 
@@ -20,6 +22,10 @@
 namespace {
 constexpr uint8_t kHangUpScanCode = 0x23;  // Alt-H
 constexpr std::size_t kMaxKeysAhead = 64;
+constexpr unsigned kPollPauseMs = 20;  // between GetKey's looks where the host has no idle wait
+
+// The side the next key is taken from; kNone while neither has one.
+enum class KeySource { kNone, kConsole, kLine };
 
 uint8_t ClockMinute() { return TheHost().clock->Now().minute; }
 
@@ -34,6 +40,35 @@
   SetForeground(foreground);
   SetBackground(background);
   ++input.idleWarningCount;
+}
+
+// What every poll does for the screen, whether or not a key is there.
+void KeepScreenCurrent() {
+  const uint8_t minute = ClockMinute();
+  // The status line falls due when the clock's minute changes, at the first poll that sees it.
+  if (minute != input.lastMinuteSeen) {
+    input.lastMinuteSeen = minute;
+    status.statusRefreshDue = true;
+  }
+  if (status.statusRefreshDue) {
+    DrawStatusLine();
+    status.statusRefreshDue = false;
+  }
+  if (input.idleWarningPending) GiveIdleWarning();
+}
+
+// No key can come any more: there is no caller, and the sysop's terminal is gone.
+bool NobodyCanType() { return !sessionInfo.remote && TheHost().console->InputGone(); }
+
+// Sleeps until the line or the console has something for the door. The idle wait also ends at
+// the clock's next minute, when the status line falls due.
+void RestUntilInput() {
+  Host& host = TheHost();
+  if (host.idle) {
+    host.idle->Wait(Idle::kNoDeadline);
+  } else {
+    host.clock->SleepMilliseconds(kPollPauseMs);
+  }
 }
 }  // namespace
 
@@ -50,6 +85,18 @@
   input.keysAhead.pop_front();
   return key;
 }
+
+namespace {
+// A local key goes first only when the last poll saw one; otherwise a byte from the caller does.
+// The key that the poll saw may be used up by now, as Alt-H is served while output waits, so the
+// console is asked again.
+KeySource NextKeySource() {
+  const bool localKey = LocalKeyAvailable();
+  if (localKey && input.localKeyPending) return KeySource::kConsole;
+  if (sessionInfo.remote && ByteWaiting()) return KeySource::kLine;
+  return localKey ? KeySource::kConsole : KeySource::kNone;
+}
+}  // namespace
 
 void ServeConsoleWhileOutputWaits() {
   Host& host = TheHost();
@@ -80,21 +127,11 @@
   input.localKeyPending = LocalKeyAvailable();
   const bool waiting = input.localKeyPending || ByteWaiting();
 
-  const uint8_t minute = ClockMinute();
-  // The status line falls due when the clock's minute changes, at the first poll that sees it.
-  if (minute != input.lastMinuteSeen) {
-    input.lastMinuteSeen = minute;
-    status.statusRefreshDue = true;
-  }
   if (waiting) {
     input.idleWarningPending = false;
     input.idleWarningCount = 0;
   }
-  if (status.statusRefreshDue) {
-    DrawStatusLine();
-    status.statusRefreshDue = false;
-  }
-  if (input.idleWarningPending) GiveIdleWarning();
+  KeepScreenCurrent();
   return waiting;
 }
 
@@ -107,14 +144,30 @@
   return KeyWaiting();
 }
 
+namespace {
+// Waits until one side has a key; kNone only when nobody is left who could type one.
+KeySource AwaitKeySource() {
+  KeySource source = NextKeySource();
+  while (source == KeySource::kNone && !NobodyCanType()) {
+    KeepScreenCurrent();
+    FlushOutput();
+    // The look comes after the flush, which may have moved local keys into keysAhead: the door
+    // must not fall asleep over them.
+    source = NextKeySource();
+    if (source == KeySource::kNone) RestUntilInput();
+  }
+  return source;
+}
+}  // namespace
+
 uint8_t GetKey() {
-  // The local key wins only when the last poll saw one; a byte from the
-  // caller that came meanwhile waits for the next poll.
-  if (sessionInfo.remote && !input.localKeyPending && ByteWaiting()) {
+  const KeySource source = AwaitKeySource();
+  input.localKeyPending = false;
+  if (source == KeySource::kLine) {
     input.localKey = false;
     return ReceiveByte();
   }
-  input.localKeyPending = false;
+  // Without any source the console is read all the same: it knows what a lost terminal gives.
   uint8_t key = ReadLocalKey();
   // With hot-keys off the 0 goes back to the reader, who has to fetch the scan code with
   // ReadExtendedCode next. With them on, 255 tells that the key was used up.
